A description with a mistake in its structure is noticed too late, or not at all. A component placed on another component, a repeated component name, an unknown class or a name without a form member is refused only when its turn comes, after the form has been renamed and earlier components created. A property set twice on one object is accepted silently, and the last value wins. All of these should be refused before the form changes, with the present messages kept. A repeated property should name both lines. Such a fault may now be reported ahead of a bad property value.

ReadForm parses the whole text first, so at that point it holds the complete tree of objects. It then checks only the class of the root, and the comment beside that check promises that a text failing there leaves the form as it was. After that it calls form.SetName, applies the form's own properties, and works through root.children one at a time.

The other structural checks sit at the start of CreateComponent, which runs once for each child inside that loop. They refuse an object with children of its own, a name already present in form.Components(), a class missing from kClasses, and a name for which the form publishes no member. The comment there says that a refused object has not added a component, which is true of that one object but says nothing about the objects before it.

Take a description whose first child is a TLabel named Clock and whose second, on line 7, is a TMemo named Notes. At present the form gets its new name and properties, Clock is created, bound to its member and given its properties, and only then does "Error reading Notes (line 7): class TMemo not found" come out. The text was unusable from the start, yet the form now has a label on it and a member pointing at that label.

The second gap is in the properties. ReadProperties passes every property to the component in text order and never compares names. The description header says that duplicates are left to the binder, which is this code, and this code does nothing about them. If Clock has Caption = 'One' on line 4 and Caption = 'Two' on line 5, both are applied and the label ends up with 'Two'. One of those lines is almost certainly a mistake made while editing the text by hand, and nobody is told.

None of these faults needs a live component to be found. Nesting, names and repeated properties can be read from the parsed tree, the class from kClasses, and the member from form.Published(). So I want one pass over the tree between the class check and form.SetName, and the creating loop should start only when that pass succeeds.

One alternative is to leave the checks where they are and undo the work on failure. That would mean destroying the components made so far, clearing the members that were bound to them, and restoring the form's name and every property already applied. The binder only sets members, and PropertyReader has no way to read an old value back, so an undo would be long and incomplete. Checking first avoids the question for these faults.

The pass can also keep what it finds. PlanComponents returns one PlannedComponent per child, holding references to the object, its ComponentClass and its FieldBinder, and CreateComponent takes that instead of a bare Object. Otherwise CreateComponent would have to look up the class and member again, and either repeat the null checks or dereference a pointer on trust. The object references point into root, which lives until ReadForm returns, and kClasses is a constant array. The binder belongs to the table behind Published(), which is probably built once per form class, so a reference to it should stay valid through the loop.

The check for a repeated name needs some care when it moves. Today it compares with form.Components(), which by then also holds the components created earlier from the same text. Before creation starts, that list holds only what the form already had. So the new pass begins with a set of those names and inserts each child's name as it goes, which refuses both a clash with an existing component and a clash between two objects in the text. The message remains "a component of that name exists already", because callers and tests may compare it.

For repeated properties, CheckProperties keeps a map from the property name to the line where it was first set. The key is the full dotted name, so Font.Style and Font.Color on one label are two different properties and both stay allowed. The same name on two different objects is also fine, because each object gets its own map. The comparison is exact, as it is for class names. In the Caption example the result becomes "Error reading Clock.Caption (line 5): the property is set already on line 4", and the form is not touched.

The form's own properties deserve the same treatment, so ReadForm calls CheckProperties for the root before it plans the components. For each child, the property check comes last, after the four existing checks, which keep their relative order. An object that breaks two of the old rules therefore still reports the same one as before.

What does change is the order between different kinds of fault. If the form has an invalid property value and a later child has an unknown class, the value is reported today, because it is read first. With the pass in front, the unknown class is reported and the value shows up on the next attempt. That follows directly from checking the structure first. A text with only one of the old faults gives the same EReadError text as now.

Two kinds of failure still come up during building. The binder judges a component by its actual type, so a member of the wrong class can only be found after creation, and the existing comment saying so stays true. A property that does not exist or holds a bad value is discovered by ReadProperty on the real component. I leave both as they are, and the comments must not promise more: the form is left unchanged by a text that fails parsing or one of the checks placed before SetName.

The wording "Error reading ... (line ...)" is now needed in several functions, so I put it in a small FailureAt helper with one overload for an object and one for a property. ReadProperties uses the second overload in its catch block and produces the same text as before. The comment at the head of the file describes the sequence of steps, so it has to mention the new pass.

Tests should pin down the state of the form as well as the message. For each of the five faults, with a valid component before the faulty object, the form should keep its old name and have no new components after the EReadError. Repeated properties need one case on the form itself and one on a component, checking both line numbers. There should also be a valid text with Font.Style and Font.Color on one label, and with the same property on two components, which must still load.

@@ -1,6 +1,7 @@
 /*
- * Fills a form from its text description. ReadForm parses the text, checks the class and applies
- * the form's own properties before it creates the components one by one in text order. Each
+ * Fills a form from its text description. ReadForm parses the text and checks the class and the
+ * structure of the whole description before it changes the form. Then it applies the form's own
+ * properties and creates the components one by one in text order. Each
  * component is tied to the form member of the same name, then handed its properties through a
  * PropertyReader, which checks the type and range of the stored value. A bad value raises
  * EReadError, to which ReadProperties adds the object, property and line.
@@ -8,6 +9,10 @@
 #include "ui/description/FormReader.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "ui/Button.h"
@@ -40,41 +45,83 @@
     {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
 };
 
+// An object that passed the checks, with the class and the form member found for it.
+struct PlannedComponent {
+  const Object& object;
+  const ComponentClass& type;
+  const TPublished::FieldBinder& member;
+};
+
+EReadError FailureAt(const Object& object, const std::string& reason) {
+  return EReadError("Error reading " + object.name + " (line " + std::to_string(object.line) +
+                    "): " + reason);
+}
+
+EReadError FailureAt(const Object& object, const Property& property, const std::string& reason) {
+  return EReadError("Error reading " + object.name + "." + property.name + " (line " +
+                    std::to_string(property.line) + "): " + reason);
+}
+
+const ComponentClass* FindClass(std::string_view name) {
+  for (const ComponentClass& candidate : kClasses) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Refuses a property set twice on one object. The whole dotted name counts, so "Font.Style" and
+// "Font.Color" are two properties.
+void CheckProperties(const Object& object) {
+  std::map<std::string_view, int> lines;
+  for (const Property& property : object.properties) {
+    const auto [first, added] = lines.emplace(property.name, property.line);
+    if (!added) {
+      throw FailureAt(object, property,
+                      "the property is set already on line " + std::to_string(first->second));
+    }
+  }
+}
+
 void ReadProperties(TForm& root, TComponent& component, const Object& object) {
   for (const Property& property : object.properties) {
     try {
       PropertyReader reader(root, property.value);
       if (!component.ReadProperty(property.name, reader)) PropertyReader::Fail("the property does not exist");
     } catch (const EReadError& failure) {
-      throw EReadError("Error reading " + object.name + "." + property.name + " (line " +
-                       std::to_string(property.line) + "): " + failure.what());
+      throw FailureAt(object, property, failure.what());
     }
   }
 }
 
-TComponent& CreateComponent(TForm& form, const Object& object) {
-  auto fail = [&](const std::string& reason) -> EReadError {
-    return EReadError("Error reading " + object.name + " (line " + std::to_string(object.line) +
-                      "): " + reason);
-  };
-  // An object refused by one of the checks before type->create has not added a component to the
-  // form.
-  if (!object.children.empty()) throw fail("components on components are not supported");
-  for (TComponent* existing : form.Components()) {
-    if (existing->Name() == object.name) throw fail("a component of that name exists already");
-  }
-  const ComponentClass* type = nullptr;
-  for (const ComponentClass& candidate : kClasses) {
-    if (candidate.name == object.className) type = &candidate;
-  }
-  if (!type) throw fail("class " + object.className + " not found");
-  const TPublished::FieldBinder* member = form.Published().FindField(object.name);
-  if (!member) throw fail("the form has no member of that name");
-  TComponent* component = type->create(&form);
+// Checks all that can be told about the components without creating one, and changes nothing. The
+// result refers to the objects of root.
+std::vector<PlannedComponent> PlanComponents(const TForm& form, const Object& root) {
+  // The names taken: those on the form already, then those of the objects earlier in the text.
+  std::set<std::string_view> names;
+  for (const TComponent* existing : form.Components()) names.insert(existing->Name());
+  std::vector<PlannedComponent> components;
+  for (const Object& object : root.children) {
+    if (!object.children.empty()) throw FailureAt(object, "components on components are not supported");
+    if (!names.insert(object.name).second) throw FailureAt(object, "a component of that name exists already");
+    const ComponentClass* type = FindClass(object.className);
+    if (!type) throw FailureAt(object, "class " + object.className + " not found");
+    const TPublished::FieldBinder* member = form.Published().FindField(object.name);
+    if (!member) throw FailureAt(object, "the form has no member of that name");
+    CheckProperties(object);
+    components.push_back({object, *type, *member});
+  }
+  return components;
+}
+
+TComponent& CreateComponent(TForm& form, const PlannedComponent& planned) {
+  const Object& object = planned.object;
+  TComponent* component = planned.type.create(&form);
   component->SetName(object.name);
   component->BeginLoading();
   // The binder needs a real component to judge its type, so this check can only follow creation.
-  if (!(*member)(form, component)) throw fail("the member of that name is not a " + object.className);
+  if (!planned.member(form, component)) {
+    throw FailureAt(object, "the member of that name is not a " + object.className);
+  }
   if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(&form);
   return *component;
 }
@@ -168,17 +215,21 @@
 
 void ReadForm(TForm& form, std::string_view className, std::string_view text) {
   Object root = Parse(text);
-  // Parsing and this check come before the first change, so a text that fails either leaves the
-  // form as it was.
+  // Parsing and the checks above SetName come before the first change, so a text that fails any of
+  // them leaves the form as it was.
   if (root.className != className) {
     throw EReadError("Error reading " + root.name + ": the description is of class " + root.className +
                      ", not " + std::string(className));
   }
+  CheckProperties(root);
+  const std::vector<PlannedComponent> components = PlanComponents(form, root);
   form.SetName(root.name);
   ReadProperties(form, form, root);
   // CreateComponent returns before ReadProperties starts, so a component has its name, member and
   // any parent when its first property arrives. Components later in the text do not exist yet.
-  for (const Object& child : root.children) ReadProperties(form, CreateComponent(form, child), child);
+  for (const PlannedComponent& planned : components) {
+    ReadProperties(form, CreateComponent(form, planned), planned.object);
+  }
 }
 
 }  // namespace description
